The fuzz target for the formatters measures the object report as if every address had six characters. For a longer address, a rich comment over the 43-character APRS limit can pass, and for a shorter one, a comment within the limit could trap. The limit should hold exactly whatever the address length. The report's opening, withdrawn marker and time stamp should also be checked, for plain reports too.

The present check traps when a rich report is larger than `1 + e.Icao.size() + 3 + 1 + 7 + 19 + ternwick::kAprsMaxComment`. The `e.Icao.size() + 3` term stands for the object name, and it equals nine only when the address has six characters. APRS object names have a fixed width: `AprsObjectInfo` is documented to pad the address with blanks to nine characters, and `kAprsNameLength` holds that nine. The bound therefore moves with the address although the report's layout does not.

Two addresses show the effect. For "~4CA1B2", the seven-character form the flight table uses for a non-ICAO address, the present bound is 1 + 7 + 3 + 1 + 7 + 19 + 43 = 81. A report with a 44-character comment is 1 + 9 + 1 + 7 + 19 + 44 = 81 bytes long, so it passes although its comment is one character too long. For an empty address the bound is 74, while a report with a permitted 43-character comment takes 80 bytes and would trap. With the fixed name width the limit is 80 in both cases, so the first report traps and the second passes. For a six-character address the limit is 80 both before and after.

The comment above the check also promises more than the check does. It speaks of a rich or withdrawn report, but the condition tests only `style & 1`, so a plain withdrawn report gets no shape check at all. Once the offsets are fixed, they also say where the marker and the "z" of the time stamp must stand. I therefore put the layout into named offsets and a small predicate, `KeepsObjectShape`, which checks the opening ";", the marker that matches `killed`, and the "z" in every style. Replacing the one term with `kAprsNameLength` would correct the limit, but it would leave a name of the wrong width unnoticed whenever the comment is short enough to hide it.

I keep the 43-character limit for rich reports only, as today, and reword the comment to say so. The size test at the start of the predicate covers everything before the position, which makes the indexing safe on a truncated report and traps on one. I do not demand a minimum position length, because the coordinates here can be NaN or huge, and what the formatter writes for them still has to be checked. The predicate takes an `AprsReportStyle`, so the report is built and checked with the same two flags and they cannot drift apart.

The style still comes from a single byte read right after `e.Track`, with the same two bits, so saved fuzz inputs keep their meaning. Inputs worth keeping in the corpus are an empty, a six-character and a seven-character address, each in the plain, rich, withdrawn, and rich withdrawn styles. None of them should trap as long as the formatter keeps its documented layout.

@@ -38,6 +38,23 @@
     }
 };
 
+// Where the parts of an object report stand: ";", the object name (always padded to its full
+// width, however long the address is), the live or killed marker, "DDHHMMz", the position
+// with its symbol ("DDMM.hhN/DDDMM.hhE^"), then the comment.
+constexpr size_t kMarkerAt = 1 + ternwick::kAprsNameLength;
+constexpr size_t kTimeAt = kMarkerAt + 1;
+constexpr size_t kPositionAt = kTimeAt + 7;
+constexpr size_t kCommentAt = kPositionAt + 19;
+
+// Whether the fixed parts before the position are in their places and a rich report's
+// comment is no longer than APRS allows.
+bool KeepsObjectShape(const std::string& info, const ternwick::AprsReportStyle& style) {
+    if (info.size() < kPositionAt) return false;
+    if (info[0] != ';' || info[kMarkerAt] != (style.killed ? '_' : '*')) return false;
+    if (info[kPositionAt - 1] != 'z') return false;
+    return !style.rich || info.size() <= kCommentAt + ternwick::kAprsMaxComment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +82,14 @@
     const std::string digits = ternwick::FormatDigits(v, r.Take<uint8_t>() % 12, r.Take<uint8_t>() % 8);
     if (digits.size() > 400) __builtin_trap();
 
-    // The rich or withdrawn report keeps its comment within APRS's 43 characters, and its
-    // KISS frame, whatever station a user typed, holds FEND only at its two ends.
+    // The report, live or withdrawn, keeps its marker and time in place, a rich one its comment
+    // within APRS's 43 characters, and its KISS frame, whatever station a user typed, holds
+    // FEND only at its two ends.
     e.Track = r.Take<double>();
-    const uint8_t style = r.Take<uint8_t>();
-    const std::string info = ternwick::AprsObjectInfo(e, t, {.rich = (style & 1) != 0, .killed = (style & 2) != 0});
-    if ((style & 1) && info.size() > 1 + e.Icao.size() + 3 + 1 + 7 + 19 + ternwick::kAprsMaxComment) __builtin_trap();
+    const uint8_t bits = r.Take<uint8_t>();
+    const ternwick::AprsReportStyle style{.rich = (bits & 1) != 0, .killed = (bits & 2) != 0};
+    const std::string info = ternwick::AprsObjectInfo(e, t, style);
+    if (!KeepsObjectShape(info, style)) __builtin_trap();
     ternwick::AprsStation station;
     std::vector<ternwick::Ax25Address> path;
     (void)ternwick::ParseAx25Address(r.Text(12), false, station.source);
